When the Python test server fails to start, TestServer handles it badly. A child that keeps running without printing a line blocks the test run forever. If the first line holds no port, the constructor throws but leaves the child process behind. A number above 65535 is accepted as a port.

A failed start should end within a bounded time, with an exception and with the child stopped. The message should say what went wrong, including the system's reason when the pipe or python3 itself cannot be created. Servers that start normally must behave as before.

The TestServer constructor has one job after the spawn, which is to learn the port from the first line that the child prints. The present code does this with a plain loop around a blocking `read`, then `atoi`, then a check for `m_port <= 0`. That works when the script behaves. The cases where it does not behave are where the trouble lies, and there are three of them.

The first is the child that outlives a failed start. `m_pid` is set before the port line is read, and the throw for a bad port comes after that. C++ does not run the destructor of an object whose constructor throws, so nothing calls `stopChild` on this path. If the script is still running, it keeps running after the test has failed. If it has already exited, it stays a zombie until the test process ends.

The second is the wait itself. `read` on the pipe returns only when there is a byte, when the write end is closed, or on an error. A script that hangs before printing, or that prints a few characters without a newline and then hangs, leaves the constructor blocked with no limit. The test run then stands still without any message, which is worse to diagnose than a failure.

The third is the range of the port. The only check is that the number is above zero. For the line `99999` the present code stores 99999 in `m_port` and the constructor succeeds, although no TCP port has that number. The mistake would probably show up later as a failed connection in some test. In addition, `atoi` has undefined behaviour when the number does not fit in an `int`.

For the child, the smallest remedy would be a `stopChild(m_pid)` just before the existing throw. However, reading the line can now fail in several ways, and appending to the string can throw as well. I therefore prefer to move the reading into its own function, `readPort`, and to wrap that one call in a `try` block. The handler closes the read end, stops the child and rethrows, so any exception raised while the port is read takes the same route. A delegating constructor would also make the destructor run, but it needs another constructor declared in the header, and this problem does not justify touching that.

`stopChild` suits this path as it is. It sends SIGTERM, waits up to three seconds, and then uses SIGKILL. It also reaps a child that has already exited, so the same call covers the running script and the zombie. The handler closes the pipe first, because nothing more is wanted from it.

For the wait I use `poll` with a deadline on `steady_clock`. Setting a timeout on each single `poll` call would not be enough, because a script that drips one character at a time without a newline would start the timeout afresh with every byte. With a fixed deadline, `waitForOutput` computes the time left before each byte, and it throws once nothing is left, even if more output is ready. The limit is 30 seconds, which is far more than an interpreter and a small script should need, so a loaded machine should not fail because of it.

Signals need some care here. The present loop treats any `read` result other than 1 as the end of the line, so an interrupted `read` would be taken for a child that printed nothing. Now that a failed start also kills the child, I do not want a healthy server stopped for that reason. Both `poll` and `read` are therefore repeated on `EINTR`, and the deadline still applies because it is absolute. Other errors from either call become a `std::system_error`.

End-of-file must keep its present meaning. When the child exits, `poll` reports the hang-up as ready, `read` returns 0, and the loop stops with whatever has been collected. A line such as `8080` that ends without a newline is still parsed and accepted, as it is today. The bytes are still read one at a time, so nothing after the first newline is consumed.

For the conversion I use `strtol` in base 10. It accepts the same text as `atoi`, including leading blanks and trailing characters, so a line that gives a valid port today gives the same port afterwards. On overflow it returns the largest or smallest `long`, and the range check rejects both. A stricter parser would be possible, but it could refuse output that works now, and nothing here calls for that.

The messages also need work. The single text `test server did not start` does not tell a missing line from a wrong one. I keep it as the beginning and add the reason: no port in time, no port printed, or the text that came instead. The failures of `pipe` and of the python3 spawn become `std::system_error` with the same leading words. For the spawn I pass `rc`, because that is where the error number is. `std::system_error` derives from `std::runtime_error`, so code that catches the old type still catches these.

Two examples show the difference. Suppose the script prints `Traceback` and a newline, and then stays alive. Today `atoi` gives 0, the constructor throws the bare message, and the script runs on. With the new lines `strtol` gives 0, the exception says that the server printed "Traceback" instead of a port, and the child is stopped before the exception leaves the constructor. Now suppose the script prints `99999`. Today `m_port` becomes 99999 and the object is built, while the new range check throws and quotes that number.

In the normal case, with the line `43117`, both versions set `m_port` to 43117 and close the read end. The patrol tests build their addresses from `m_server.url`, so they depend on exactly this path and should notice no change.

A test for the failures would need a child that misbehaves on purpose, for instance a small fake python3 placed first in `PATH`, provided that the spawn searches `PATH`, which still has to be checked. It should pin down that text without a port leads to an exception quoting that text, that 65535 is accepted and 65536 refused, and that no child is left to wait for after the throw. The case of the silent child takes the full 30 seconds, so I would check it by hand instead of adding it to every run.

@@ -4,18 +4,22 @@
  * directory with mkdtemp and deletes it with its contents on destruction, first giving the owner
  * full rights again so that tests that made it read-only still clean up. TestServer spawns the
  * server script with its stdout piped back and reads the port from the first line the script
- * prints. The child is stopped when the object goes. get speaks raw HTTP/1.0 to that port and
- * returns only the body.
+ * prints. The wait for that line is limited. The child is stopped when the object goes, and also
+ * when the constructor fails after the spawn. get speaks raw HTTP/1.0 to that port and returns
+ * only the body.
  */
 #include "core_test_support.h"
 
 #include "core/text_codec.h"
 #include "stop_child.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace zr5::core::test {
@@ -70,6 +74,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -79,11 +84,76 @@
 
 namespace zr5::core::test {
 
+namespace {
+
+// How long the script may take to print its port. This is generous on purpose: only a script that
+// is stuck should run into it, not one on a busy machine.
+constexpr std::chrono::seconds kStartLimit { 30 };
+constexpr long kMaxPort = 65535;
+
+// Returns when a read from fd will not block, which includes end-of-file. Throws once the deadline
+// has passed, even if there is more to read.
+void waitForOutput(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            throw std::runtime_error("test server did not start: no port in time");
+        }
+        pollfd output { fd, POLLIN, 0 };
+        const int ready = ::poll(&output, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return;
+        }
+        if (ready < 0 && errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "poll failed");
+        }
+    }
+}
+
+// The port in the first line that the server prints to fd. Throws if there is none.
+int readPort(int fd)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    std::string line;
+    // Reads one byte at a time up to the first newline, so nothing after the port line is
+    // consumed.
+    for (;;) {
+        waitForOutput(fd, deadline);
+        char c = 0;
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            throw std::system_error(errno, std::generic_category(), "read failed");
+        }
+        if (got == 0 || c == '\n') {
+            break;
+        }
+        line += c;
+    }
+    if (line.empty()) {
+        throw std::runtime_error("test server did not start: it printed no port");
+    }
+    // strtol gives 0 for non-numeric text and a limit of long for a number that is too large, so
+    // the range check catches both.
+    const long port = std::strtol(line.c_str(), nullptr, 10);
+    if (port <= 0 || port > kMaxPort) {
+        throw std::runtime_error(
+            "test server did not start: it printed \"" + line + "\" instead of a port");
+    }
+    return static_cast<int>(port);
+}
+
+} // namespace
+
 TestServer::TestServer(const std::filesystem::path& folder)
 {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) {
-        throw std::runtime_error("pipe failed");
+        throw std::system_error(errno, std::generic_category(), "pipe failed");
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -106,22 +176,19 @@
     ::close(pipeFds[1]);
     if (rc != 0) {
         ::close(pipeFds[0]);
-        throw std::runtime_error("cannot start python3");
+        // posix_spawnp returns the error number and does not set errno.
+        throw std::system_error(rc, std::generic_category(), "cannot start python3");
     }
     m_pid = pid;
-    std::string line;
-    char c = 0;
-    // Reads one byte at a time up to the first newline, so nothing after the port line is
-    // consumed.
-    while (::read(pipeFds[0], &c, 1) == 1 && c != '\n') {
-        line += c;
+    try {
+        m_port = readPort(pipeFds[0]);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the child is stopped here.
+        ::close(pipeFds[0]);
+        zr5::test::stopChild(m_pid);
+        throw;
     }
     ::close(pipeFds[0]);
-    // atoi gives 0 for empty or non-numeric text, so such output counts as a failed start.
-    m_port = std::atoi(line.c_str());
-    if (m_port <= 0) {
-        throw std::runtime_error("test server did not start");
-    }
 }
 
 TestServer::~TestServer()
